The workspace has no way to return to the page one came from. Someone who opens the customers list from the products list, to check a detail, has to find the products entry in the menu again, and the same goes for reports and the profile page. Let Alt+Left return to the page left last and Alt+Right undo that step, as in a browser. The permission check still has to hold on the way, forms and previews keep their own way back, and a newly handed-over user must not step into pages opened before.

Today `on_menu_item_triggered` checks the gate, switches on `p.opening` and shows the page. The page that was on screen before is forgotten at that moment. `_open_profile` does the same for the profile: it loads the user and calls `show_page(Page::Profile)`. Nothing in either function notes where the user came from, so a key for going back has nothing to work with.

The gate is the right place to take that note. The menu actions, the single-key shortcuts and the dashboard links all call `on_menu_item_triggered`, and the navigation bar also calls `_open_profile` directly. Reading `current_index()` before the switch and again after it gives the two ends of the move, whichever opening the page has. If a branch leaves the user on the same page, the two values are equal and there is nothing to remember.

The other candidate is the `currentChanged` signal of `inner_stack`, and I decide against it. Pages are built when first reached, and putting a new widget into its place in the stack probably moves the current index for a moment. The signal would also report every internal route, such as a return to a list after a save. Those are not choices the user made in the menu, and telling them apart afterwards would be guesswork.

The trail needs two stacks, `back` and `forward`, with the nearest page last, and the page shown last in `here`. I keep them in a small `PageTrail` object that is private to this source file and is a child of the workspace, found by its object name. A plain member of `WorkspaceView` would read a little better, but it would change a header that a large part of the program includes, for state that nobody outside this file needs. As a child object the trail also has the lifetime of its workspace, so two workspaces in one process do not share a history.

Forms and previews should not enter the trail. A page with `Opening::Routed` is loaded by its route, and the gate only shows it, so going back to a form could bring up a record that has been saved since. A page with `Opening::NewInvoice` would start another invoice. `PageTrail::keeps` therefore refuses both openings. For the same reason the two keys do nothing while such a page is on screen, so a stray Alt+Left does not take the user out of a half-filled form.

Leaving forms out raises a question about the list behind them. Suppose the user opens the products list, goes from there to the product form by its route, and then picks customers in the menu. The page being left is the form, which is not kept, but the user would expect to return to products. That is why `here` exists: when the page being left is not kept, `moved` records the last kept page instead.

With values, starting after a sign-in, `back` is empty and `here` is `Page::Dashboard`. Opening products makes `back` hold the dashboard and sets `here` to products. The route to the form changes neither. Opening customers then pushes products, so `back` is dashboard, products. Alt+Left opens products and puts customers into `forward`, and a second Alt+Left opens the dashboard. With the present code Alt+Left has no binding here, and the customers list simply stays on screen.

The step itself calls `on_menu_item_triggered` for the target instead of `show_page`. That way a page with `Opening::Load` reads its rows again, exactly as from the menu, and the user does not return to an outdated list. The call would also record the step as a new move, which would empty `forward` and make Alt+Right useless. The `stepping` flag prevents that, and a `QScopedValueRollback` resets it on every way out of the lambda.

Permissions can change while the program runs, because `UserPermission::can` reads the role again on each call. The step asks `may_open` first and drops pages that are refused now, so Alt+Left goes on to the next page that may be opened instead of raising an "Access Denied" box for something the user did not ask for by name. The gate then checks the target once more, as for any other opening, so the trail is no way around it.

The switched menu entries need similar care. Warehouses, schemes, zones, areas and beats each have a `QAction` on the workspace, and the `_apply_` functions probably hide it when the feature is off. `may_open` knows nothing of these switches. Without a check of its own, Alt+Left could bring back the schemes page after schemes were turned off in the settings, so `switched_off` looks at the visibility of the action and the step passes over such a page.

The profile page is noted twice when it is opened through the gate, once in `_open_profile` and once after the switch. Both calls carry the same two pages, and `moved` does not push a page that is already on top of `back`, so the second call changes nothing. The same comparison keeps the trail free of immediate repeats when an internal route has brought the user back to the page on top. The cap of 50 entries keeps a long working day from growing the list without end, and the oldest entry goes first.

`set_user` has to empty the trail next to `loaded_.clear()`. Otherwise the next person to sign in could press Alt+Left and walk through the pages of the previous one. It clears for an absent user as well, which covers signing out, and `here` goes back to the dashboard, the page that a sign-in shows.

I bind the keys explicitly and not through `QKeySequence::Back`, because on Windows that standard key includes Backspace, which people press in text fields. Auto-repeat is off, since each step may load a page. What still has to be checked is whether some page already claims Alt+Left, because Qt reports an ambiguous shortcut instead of activating either. A settings page with unsaved input is left the way a menu entry leaves it. The shortcuts panel probably takes its rows from the shared table, so it will not mention the two keys yet.

A test should open products and customers, step back twice and forward once, and check `current_index()` after each step. It should also pin that Alt+Left from a form stays on the form, that a form between two lists does not lose the first list, that a page whose right was withdrawn is passed over without a message, and that a second `set_user` leaves nothing to step back to. One more case should open the profile through the gate and confirm that a single step returns to the page before it.

@@ -8,15 +8,83 @@
 #include "views/shell/dialogs.h"
 #include "views/shell/shortcuts_sidebar_view.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace orva::views {
+
+namespace {
+
+// The pages left through the gate since the last hand-over of a user, for Alt+Left and Alt+Right.
+// It is a child of its workspace, found by name.
+class PageTrail : public QObject {
+public:
+    static constexpr size_t LIMIT = 50;
+    static inline const QString NAME = QStringLiteral("page_trail");
+
+    explicit PageTrail(WorkspaceView* workspace) : QObject(workspace) { setObjectName(NAME); }
+
+    static PageTrail& of(const WorkspaceView* workspace) {
+        return *static_cast<PageTrail*>(workspace->findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forms and previews are not kept: their routes load them and lead back from them.
+    static bool keeps(Page page) {
+        if (idx(page) < 0 || idx(page) >= PAGE_COUNT) return false;
+        const Opening opening = page_info(page).opening;
+        return opening != Opening::Routed && opening != Opening::NewInvoice;
+    }
+
+    void clear() {
+        back.clear();
+        forward.clear();
+        here = Page::Dashboard;
+    }
+
+    // Notes that the gate led from one page to another; noting the same move twice changes nothing.
+    void moved(Page from, Page to) {
+        if (from == to) return;
+        if (!stepping) {
+            // From a form or preview the way back is the kept page shown before it.
+            if (keeps(from)) here = from;
+            forward.clear();
+            if (here != to && (back.empty() || back.back() != here)) back.push_back(here);
+            if (back.size() > LIMIT) back.erase(back.begin());
+        }
+        if (keeps(to)) here = to;
+    }
+
+    // The nearest page last.
+    std::vector<Page> back, forward;
+    // The kept page shown last.
+    Page here = Page::Dashboard;
+    // True while a step along the trail opens its page.
+    bool stepping = false;
+};
+
+// Whether the page belongs to a switched menu entry that is hidden now.
+bool switched_off(const WorkspaceView& w, Page page) {
+    const std::pair<Page, const QAction*> switched[] = {{Page::Warehouses, w.warehouse_act},
+                                                        {Page::Schemes, w.scheme_act},
+                                                        {Page::Zones, w.zone_act},
+                                                        {Page::Areas, w.area_act},
+                                                        {Page::Beats, w.beat_act}};
+    for (const auto& entry : switched)
+        if (entry.first == page) return entry.second && !entry.second->isVisible();
+    return false;
+}
+
+}  // namespace
 
 WorkspaceView::WorkspaceView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,6 +114,29 @@
     outer->addLayout(content, 1);
     connect(shortcuts_toggle_btn, &QToolButton::clicked, shortcuts_sidebar, &ShortcutsSidebarView::toggle);
 
+    new PageTrail(this);
+    const auto step = [this](std::vector<Page> PageTrail::*from, std::vector<Page> PageTrail::*to) {
+        PageTrail& trail = PageTrail::of(this);
+        const Page left = current_index();
+        if (!PageTrail::keeps(left)) return;
+        std::vector<Page>& pages = trail.*from;
+        // Pages that may not be opened any more are passed over without a word.
+        while (!pages.empty() && (pages.back() == left || !may_open(pages.back()) || switched_off(*this, pages.back())))
+            pages.pop_back();
+        if (pages.empty()) return;
+        const Page target = pages.back();
+        pages.pop_back();
+        (trail.*to).push_back(left);
+        const QScopedValueRollback<bool> stepping(trail.stepping, true);
+        on_menu_item_triggered(target);
+    };
+    auto* back_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back_key->setAutoRepeat(false);
+    connect(back_key, &QShortcut::activated, this, [step] { step(&PageTrail::back, &PageTrail::forward); });
+    auto* forward_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward_key->setAutoRepeat(false);
+    connect(forward_key, &QShortcut::activated, this, [step] { step(&PageTrail::forward, &PageTrail::back); });
+
     inner_stack->setCurrentIndex(0);
     _apply_schemes_visibility_from_db();
 }
@@ -57,6 +148,8 @@
     company_id = user && user->company_id && *user->company_id != 0 ? *user->company_id : 1;
     show_profile_name();
     loaded_.clear();
+    // The next user does not step back into the pages of the one before.
+    PageTrail::of(this).clear();
     // Pages not built yet are handed the same when they are.
     handed_over_ = true;
     handed_user_ = user;
@@ -115,6 +208,7 @@
     if (idx(page) < 0 || idx(page) >= PAGE_COUNT) return;
     const PageInfo& p = page_info(page);
     if (!passes_gate(p)) return;
+    const Page from = current_index();
     switch (p.opening) {
     case Opening::NewInvoice:
         show_add_invoice();
@@ -134,11 +228,15 @@
         show_page(page);
         break;
     }
+    PageTrail::of(this).moved(from, current_index());
 }
 
 void WorkspaceView::_open_profile() {
+    const Page from = current_index();
     profile_view->load_user(current_user);
     show_page(Page::Profile);
+    // The navigation bar comes here without the gate.
+    PageTrail::of(this).moved(from, current_index());
 }
 
 void WorkspaceView::_on_profile_updated(const orva::User& user) {
